A server given as an IPv6 address is misread when its last group is decimal: `::1` is taken as host `:` with port 1. The bracketed form does not work either, because `[::1]:12010` keeps its brackets in the host. Please make IPv6 addresses usable in the endpoint's host and address, plain or as `[address]` and `[address]:port`, including addresses with a zone or a dotted IPv4 tail. A text that is itself a complete IPv6 address, such as `::1:8080`, should mean that address on the endpoint's own port. Host names and IPv4 addresses must behave as they do today.

`SplitPort` looks for the last colon and treats what follows as a port if it is at most five decimal digits with a value from 1 to 65535. That rule is right for a host name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, where colons separate the groups and the last group often consists of decimal digits.

Take `::1` with the endpoint's default port of 12005. At present `rfind` finds the colon at index 1, the digits are `1`, the value passes the range check, and `SplitPort` returns `:` with the port set to 1. The session then tries to reach a host called `:`, which cannot work. The same happens to `2001:db8::5`, which becomes `2001:db8:` on port 5. An address such as `fe80::abcd` gets through, but only because `abcd` is not a decimal number, so whether an address works depends on its last group.

The usual way to write such an address with a port is to put it in brackets, and that fails in a different way. For `[::1]:12010` the port is read correctly, but the returned host is `[::1]`, brackets included. For `[::1]` alone the suffix is `1]`, so the whole text comes back, again with brackets. Brackets are notation for separating the port and not part of the address, and the address lookup behind the session probably rejects them.

The simplest remedy would be to say that any text with two or more colons has no port. I don't want that, because `::1:12010` is split into `::1` and 12010 today and should keep working. An IPv6 group has at most four hexadecimal digits, so a suffix of five digits cannot belong to the address. The better question is therefore whether the entire text is a well-formed IPv6 address. If it is, it has no port; if it is not, the existing last-colon rule applies.

I answer that question with two small helpers. `CountGroups` counts the groups in a run without `::` and returns -1 if some part is not a group. `IsIpv6Address` finds the first `::` and counts the groups on each side of it. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight, since `::` stands for at least one. A second `::`, or three colons in a row, leaves an empty part in the second run, and `CountGroups` rejects it.

The platform's `inet_pton` could validate the address, but it does not accept a zone, so that part would still need separate handling. It would also bring a socket header into code that otherwise only fills in settings. The check here only has to recognise the shape well enough to decide what the last colon means. A dotted tail with an impossible value still counts as a tail and is left for the address lookup to refuse.

Two less common forms need care. An address like `::ffff:10.0.0.5` ends in a dotted IPv4 part that fills two groups, so `CountGroups` adds two for it when it comes last. A link-local address may carry a zone, as in `fe80::1%eth0`, so `IsIpv6Address` sets aside everything from the percent sign before counting. I reject an empty zone, and also a zone containing a colon. The second rule means that `fe80::1%eth0:12010` still falls through to the last-colon rule and is split as it is now.

With the helpers in place, `SplitPort` checks for brackets first. If the text starts with `[` and the part up to `]` is an IPv6 address, the brackets are dropped, and whatever follows must be either nothing or a colon and a valid port. `[::1]:12010` then gives `::1` and 12010, and `[::1]` gives `::1` with the port left at 12005. A bad suffix, as in `[::1]:70000`, returns the whole text unchanged, which matches how `db1:70000` is treated.

The digit check is now needed in two places, so I move it into `ParsePort`. It keeps the cap of five digits and the range from 1 to 65535, and it writes `port` only on success. The old code tested separately for a colon at the very end of the text. An empty suffix now reaches `strtoul`, which yields 0, and the check for 0 refuses it, so `db1:` still comes back whole.

There is one deliberate difference for callers. `::1:8080` currently means address `::1` on port 8080, but it is also a complete IPv6 address in its own right. It will now be read as that address on the endpoint's own port, and anyone who wants port 8080 writes `[::1]:8080`. The text alone cannot settle which was meant, and guessing a port is exactly what breaks `::1`. Host names made of hexadecimal letters are safe: `db1:1201` has only two groups and no `::`, so it is still split into `db1` and port 1201.

Nothing changes in how `MakeSession` picks between host and address, since both already go through `SplitPort`. `RemoteEndpoint` describes its address member as IPv4, so IPv6 texts will probably arrive mostly through the host member, and the result is the same in either case. What still has to be checked is that the socket code resolves IPv6 addresses. It is documented as taking a host name or an address, so it probably does.

`SplitPort` is local to this file, so a test has to work through `EngineRemoteConnector`, ideally against a listener on the IPv6 loopback address. It should connect with `[::1]:port`, and with plain `::1` when the endpoint's port is the listener's. It should also cover `::1:port` with a five-digit port, to pin the form that keeps working. On the IPv4 side, `127.0.0.1:port` should still override the endpoint's port.

@@ -4,10 +4,12 @@
  * refuses both with error 11280. MakeSession is the shared step: it copies the endpoint and login
  * into RemoteSettings, splits an optional ":port" suffix, and installs the login callback and any
  * endpoint events. DatabaseNames connects and disconnects within the call, while OpenSession
- * leaves the link connected inside the returned Session.
+ * leaves the link connected inside the returned Session. Hosts and addresses may be IPv6 addresses,
+ * plain or in brackets; SplitPort tells their colons from the one before a port.
  */
 #include "data/remote_connector.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "storage/engine/engine_error.h"
@@ -21,20 +23,76 @@
 // or address as its one argument.
 constexpr uint32_t kCannotConnect = 11280;
 
+// The number of groups in a run of an IPv6 address that holds no "::": 0 for an empty run, -1 when
+// some part is not a group. A dotted IPv4 part at the end counts as the two groups it fills.
+int CountGroups(const std::string& run) {
+  int groups = 0;
+  for (size_t start = 0; start < run.size();) {
+    size_t end = std::min(run.find(':', start), run.size());
+    std::string part = run.substr(start, end - start);
+    if (end == run.size() && part.find('.') != std::string::npos) {
+      return part.find_first_not_of("0123456789.") == std::string::npos ? groups + 2 : -1;
+    }
+    if (part.empty() || part.size() > 4) return -1;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    // A colon that ends the run has no group after it.
+    if (end + 1 == run.size()) return -1;
+    ++groups;
+    start = end + 1;
+  }
+  return groups;
+}
+
+// Whether the whole text has the shape of an IPv6 address, with or without a "%zone".
+bool IsIpv6Address(const std::string& text) {
+  size_t zone = text.find('%');
+  // A colon after the zone can only introduce a port, so such a text is more than an address.
+  if (zone != std::string::npos &&
+      (zone + 1 == text.size() || text.find(':', zone) != std::string::npos)) {
+    return false;
+  }
+  std::string address = text.substr(0, zone);
+  size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address) == 8;
+  // "::" stands for at least one group; a second one is an empty part of the run after it.
+  int before = CountGroups(address.substr(0, gap));
+  int after = CountGroups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Reads the text after a colon as a port: at most five digits, from 1 to 65535. Returns false and
+// leaves `port` untouched for any other text, an empty one included.
+bool ParsePort(const std::string& digits, uint16_t& port) {
+  // Capping the suffix at five digits keeps strtoul far from overflow; five digits still allow
+  // values up to 99999, which the range check below rejects.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value == 0 || value > 65535) return false;
+  port = uint16_t(value);
+  return true;
+}
+
 // "name:port" -> name and port; a text without a port keeps `port`.
 std::string SplitPort(const std::string& text, uint16_t& port) {
+  // "[::1]:12010" gives "::1" and port 12010, and "[::1]" gives "::1". With anything else after
+  // the bracket the whole text comes back unchanged.
+  size_t close = text.starts_with('[') ? text.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    std::string address = text.substr(1, close - 1);
+    if (IsIpv6Address(address)) {
+      std::string suffix = text.substr(close + 1);
+      if (suffix.empty()) return address;
+      return suffix.front() == ':' && ParsePort(suffix.substr(1), port) ? address : text;
+    }
+  }
+  // "::1" and "::1:8080" are addresses as they stand. "::1:12010" is not, since a group has at most
+  // four digits, so its port is split off below.
+  if (IsIpv6Address(text)) return text;
   // Splits at the last colon and returns the whole text with `port` untouched whenever the suffix
   // is not a port. For example, "db1:12010" gives "db1" and port 12010, while "db1:", "db1:x9",
   // "db1:0" and "db1:70000" all come back unchanged.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return text;
-  std::string digits = text.substr(colon + 1);
-  // Capping the suffix at five digits keeps strtoul far from overflow; five digits still allow
-  // values up to 99999, which the range check below rejects.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return text;
-  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-  if (value == 0 || value > 65535) return text;
-  port = uint16_t(value);
+  if (colon == std::string::npos || !ParsePort(text.substr(colon + 1), port)) return text;
   return text.substr(0, colon);
 }
 
@@ -42,7 +100,8 @@
                                                    const RemoteLogin& login) {
   remote::RemoteSettings s;
   // The endpoint's port is set first as the default, which a ":port" suffix in the host or address
-  // then overrides. A host name, when given, wins over the address.
+  // then overrides. A host name, when given, wins over the address. Either may hold an IPv6
+  // address, which reaches the settings without its brackets.
   s.RemotePort = uint16_t(server.port);
   if (!server.host.empty()) {
     s.RemoteHost = SplitPort(server.host, s.RemotePort);
